The start-up tests cover leaving the model choice without Continue, but only in a folder that has no workspace file yet. Nothing checks that a workspace already stored survives that way out. Leaving the intro without Continue is not tested, and neither is Quit in the scenario window. Please cover these three ways out. Leaving the intro should end the program before the model choice comes up. Leaving the model choice should keep a stored workspace as it was. Quit should have the workspace on disk by the time the program ends, because anything written later is lost.

The header comment sums up the cases of this file: a plain start, an interrupted placing, two copies at once, a refused evaluation and a full one. Leaving the program does not appear there as a subject, although it decides whether a person's workspace is kept. The closest case is EndsWhenTheModelChoiceIsLeftWithoutContinue, which sets stopAt to "frmSelectDB" and finishes by expecting that modINI::WorkspaceIniFile() does not exist.

That last check is weaker than it looks. It shows that no file is created in a folder that had none. A start that overwrote an existing workspace with an empty one would do far more harm, and this case does not set up a stored file that could be overwritten. So the situation that matters to someone with real fields in their folder is untested.

The scenario window's own description settles what to expect. The start-up ends the program when either the intro or the model choice is left without Continue. Nothing is written while the workspace has not been read, and the workspace file is written on Quit as well as when the window closes. These are three separate promises, and each of them can be checked from outside through Main, the list of shown windows and the file on disk.

For the intro, stopAt becomes "frmIntro". The expected list of windows is then just "frmIntro", where the model choice case has "frmIntro" followed by "frmSelectDB". That difference is the point of the test: if the program ignored an intro that was left and went on, the second name would appear in shown. I also check that there is no workspace file and no message, since this is an ordinary way out and not a failure.

For the stored workspace I prepare the folder with BuildWorkspace and WriteINI, as the case for the interrupted placing does, and keep the file's content before the start. Suppose the file holds the text S. A start that is left at the model choice must leave S, and a start that wrote an empty workspace would leave some other text, so the comparison fails. I compare only this file and not the whole folder, because a start legitimately touches other things there, such as its lock file. I also assert that the stored text is not empty, because two empty texts would compare as equal and prove nothing.

Quit needs more care, because its ending comes from inside a button's click. By default the fixture probably throws ProgramEnded, which is what EXPECT_THROW catches in the two start-up cases. Throwing through Qt's signal handling is not supported, and the comment in the refused evaluation says so. That test already avoids the problem with a local counter, int ends, and its own SetProgramEnd handler.

I could copy that counter into the Quit test, but then the same explanation about exceptions and click() would stand twice. I prefer to give the fixture one way to count endings, CountProgramEnds, and let the refused evaluation use it too. Its later check that ends is 1 keeps its meaning, because ends is now a member that starts at 0 for each test object. Throwing stays the default, since the cases where the start itself is abandoned depend on unwinding out of Main.

Counting alone is not enough for Quit. A counter lets click() return, whereas the real ending does not. If Quit ended the program first and wrote the workspace afterwards, a check made after click() would find the file and pass, while in real use the workspace would be lost. The handler therefore records, at the moment of the ending, whether the workspace file exists. With the wrong order, ends would be 1 and writtenAtEnd would be false, so the test would fail as it should. With the right order, ends is 1 and writtenAtEnd is true.

For writtenAtEnd to mean anything, the file must be missing until Quit is pressed. A fresh program folder gives that, and the comment in the model choice case says that it is the closing of the scenario window that writes the file. I still check its absence just before the click, so that a start which began to write the file early would show up as such and not make the Quit check pass for the wrong reason.

The Quit test runs through StartAndLook, which finds the scenario window, runs the given function and then closes the window so that Main can return. That closing also writes the workspace file in a normal run, which is one more reason to make the checks inside the function and not after Main. After the return I check only the status 0 and that no message came up. I do not check the number of endings again at that point, because what a close does after a Quit whose ending has returned exists only in a test.

I considered driving the intro and model choice cases from one parameterised test. The two differ in the expected list of windows, and only one of them gets a stored workspace, so the parameter would need branches in the body. Separate tests with plain names read better. I also avoid calling Main twice in one test for the two windows, because each case should begin with a program folder and a fixture of its own.

Besides the new cases, the header comment needs to mention the ways of leaving the program, and the comment about exceptions moves to the fixture, where it now explains both users of the counter. The refused evaluation keeps a short remark on why it counts. No existing expectation is dropped or loosened, and the program itself does not change. What the new cases pin down is the order of windows when the intro is left, the untouched content of a stored workspace, and that the workspace is written before the program ends.

@@ -3,8 +3,9 @@
  * what it shows, returns and leaves on disk. A test first prepares files there, then queues a call
  * that runs once Main processes events, and that call works the scenario window and closes it so
  * that Main returns. Modal windows are answered by the fixture's handler, which also records their
- * order. The cases cover a plain start, an interrupted placing of results, two copies at once, a
- * refused evaluation and a full evaluation of the demo model.
+ * order. The cases cover a plain start, leaving the program at the intro, at the model choice and
+ * with Quit, an interrupted placing of results, two copies at once, a refused evaluation and a
+ * full evaluation of the demo model.
  */
 #include "tessaryn/shell/modTessarynMain.h"
 
@@ -79,12 +80,25 @@
 
     static QApplication& App() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+    // For an ending that comes inside a button's click: Qt does not support exceptions thrown
+    // through its signal handling, so the ending is counted and click() returns. The real ending
+    // does not return, so what counts as saved is what is on disk at that moment.
+    void CountProgramEnds() {
+        modProgramEnd::SetProgramEnd([this] {
+            ++ends;
+            writtenAtEnd = std::filesystem::exists(modINI::WorkspaceIniFile());
+        });
+    }
+
     shelltest::TessarynHome home;
     testsupport::MessageRecorder recorder;
     QString name;
     QString stopAt;
     std::vector<std::string> shown;
     std::function<void(QWidget&)> answer;  // the windows without OK
+    // Both are kept up to date only after CountProgramEnds.
+    int ends = 0;
+    bool writtenAtEnd = false;  // the workspace file existed when the program last ended
     // Main does not receive this state. The tests use it to write the workspace and scenario files
     // that the start then reads.
     modWorkspace::WorkspaceState state;
@@ -142,6 +156,14 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(Startup, EndsWhenTheIntroIsLeftWithoutContinue) {
+    stopAt = "frmIntro";
+    EXPECT_THROW(modTessarynMain::Main(App()), ProgramEnded);
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmIntro"})) << "no model choice after the intro";
+    EXPECT_FALSE(std::filesystem::exists(modINI::WorkspaceIniFile()));
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.last();
+}
+
 TEST_F(Startup, EndsWhenTheModelChoiceIsLeftWithoutContinue) {
     // The handler returns from the model choice without pressing anything, so ContinuePressed
     // stays false and the program ends.
@@ -151,6 +173,35 @@
     // The ending comes before the scenario window opens, and it is the closing of that window that
     // writes the workspace file.
     EXPECT_FALSE(std::filesystem::exists(modINI::WorkspaceIniFile()));
+}
+
+TEST_F(Startup, KeepsTheStoredWorkspaceWhenTheModelChoiceIsLeftWithoutContinue) {
+    scenariotest::BuildWorkspace(state);
+    ASSERT_TRUE(modINI::WriteINI(state, false).ok);
+    const std::string stored = testsupport::ReadFile(modINI::WorkspaceIniFile());
+    // Two empty texts would compare as equal and prove nothing.
+    ASSERT_FALSE(stored.empty());
+    // The program ends before it has read the workspace, so anything it wrote now would replace
+    // the stored fields with an empty workspace.
+    stopAt = "frmSelectDB";
+    EXPECT_THROW(modTessarynMain::Main(App()), ProgramEnded);
+    EXPECT_EQ(testsupport::ReadFile(modINI::WorkspaceIniFile()), stored);
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.last();
+}
+
+TEST_F(Startup, QuitWritesTheWorkspaceBeforeItEndsTheProgram) {
+    CountProgramEnds();
+    // The checks are made before StartAndLook closes the window, because that closing writes the
+    // workspace file too.
+    EXPECT_EQ(StartAndLook(App(),
+                           [this](frmMain& window) {
+                               EXPECT_FALSE(std::filesystem::exists(modINI::WorkspaceIniFile())) << "not before Quit";
+                               window.QuitCommand->click();
+                               EXPECT_EQ(ends, 1);
+                               EXPECT_TRUE(writtenAtEnd) << "a file written after the ending would be lost";
+                           }),
+              0);
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.last();
 }
 
 TEST_F(Startup, CompletesARunsPlacingThatWasCutShortBeforeLastResultsLooks) {
@@ -330,11 +381,9 @@
     ASSERT_TRUE(modINI::WriteINI(state, false).ok);
     // From here on the program knows the workspace through the written file alone.
     state = modWorkspace::WorkspaceState();
-    int ends = 0;
-    // The ending now comes inside a button's click, and Qt does not support exceptions thrown
-    // through its signal handling. A counter lets click() return, so the test can go on with the
-    // same window.
-    modProgramEnd::SetProgramEnd([&] { ++ends; });
+    // The refusal ends the program inside the click on RunCommand, and the test goes on with the
+    // same window afterwards.
+    CountProgramEnds();
     const std::filesystem::path field = home.shape() / "Field_0.shp";
     // Read before the start, to compare the file byte for byte after the map window has been
     // cancelled.
